A pile makes all its copies when it starts, but it makes too many when the same stack is named by several stations or bins. That stack's capacity is then counted once for each of them, although it can hold its items only once. Such a stack should count once, while room inside machines still counts per station.

Copies made later, when a refill finds none free, should also be prepared like the first ones: switched off, told they are pooled, and brought to life only after they are placed in the pile. Piles without shared stacks should keep their present copy count.

CopiesAwayAtOnce walks the whole scene and returns one running sum. For each object it adds the capacity of a character's back, then for a station of the right kind the capacities of itemStackHold and outPutStack, then the capacity of a bin's itemStackHold. MakeCopies adds that sum to limit and instantiates that many copies. The sum is meant to be an upper bound on how many items can be away from the pile at once.

The bound is looser than it should be because the walk counts references to stacks instead of stacks. itemStackHold is a pointer set by the scene file, so two stations can name the same input stack, and two bins can name the same heap. Each reference adds the full capacity again, although the stack holds those items only once. The result is not wrong in play, but it costs scene objects that no refill can ever need, and they stay for the whole game because objects are never freed during play.

Take a pile with limit 10, a back with capacity 6, and two stations of the pile's kind that share an input stack of capacity 8 and have separate output stacks of capacity 4. Today the walk gives 6 + (8 + 4) + (8 + 4) = 30, so MakeCopies makes 40 copies. If the shared input counts once, the walk gives 6 + 8 + 4 + 4 = 22 and the pile makes 32. If the two stations have separate inputs of capacity 8, both ways give 30 and 40, so ordinary scenes keep their number.

The output stacks must not be treated the same way. outPutStack is not in the sum because the pile's items lie on it; it is there because its free room limits how many items can be inside the machine. Each MachineActivities keeps its own totalItemsInMachine, so two stations that share an output stack can probably each have that many items inside at the same time. Counting that output once could make the bound too small, and a refill would then have to make copies in play. I therefore keep the plain Capacity for outputs and count only backs, inputs and bin stacks once.

To do this I pass a list of the stacks already counted down the recursion, and a small helper returns 0 for a stack that is already in it. A linear std::find is enough, because the list only ever holds backs, matching inputs and bin stacks, and the walk runs once in MakeCopies. A set would add an include and gain nothing at that size. A null stack needs no special case: it enters the list and Capacity gives 0 for it, as it does now. CopiesAwayAtOnce keeps its name, which the comment in the class's header refers to.

The second half of the problem is in NextCopy. MakeCopies uses InstantiateInactive under the pool and then NamedPool::TellPooled. When NextCopy finds no free copy, it calls plain Instantiate with the pile as parent instead. Such a late copy is never told it is pooled, and if the template's own active flag is set and the pile is active, its components are created and enabled inside that call, before FillArray sets the local position to the origin.

For a template with local position (2, 0, 0), a late copy is therefore enabled at (2, 0, 0) in the pile's space and moved to (0, 0, 0) afterwards, while a copy made at the start is first enabled at (0, 0, 0). Anything that reads its placement in OnCreate or OnEnable sees two different values depending on when the copy was made. If every copy is made by one function, switched off, then FillArray's existing order of position first and SetActive(true) last gives the same result for both.

This also lets NextCopy become shorter. It can skip the copies that are active, append a spare one if it reaches the end of copies_, and then run the same SetParent, rotation and scale calls for whichever copy it has. The alternative is to swap Instantiate for InstantiateInactive in the existing fallback, but that would keep two separate ways of placing a copy. searchFrom still ends one past the chosen copy: with 3 copies all active, it reaches 3, a fourth is appended, and it leaves as 4, which equals copies_.size() as it does today.

A late copy hangs under the pool for a moment before SetParent moves it to the pile. Without a pool the holder is null, so it starts at the top level, which is what MakeCopies already does. SetParent is called with false, so the pool's world placement does not leak into the copy, and the template's rotation and scale are set explicitly afterwards.

A test should pin CopyCount at 32 for the shared-input scene above and at 40 with separate inputs, and also check that two stations sharing an output still add its capacity twice. Another should keep every copy active and empty the pile, then check that the late copies are told they are pooled and are first enabled at the pile's origin. The one difference in numbers that a caller can notice is a lower CopyCount when stacks are shared.

@@ -1,6 +1,7 @@
 #include "player/fill_stack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "items/item_collectable.h"
 #include "items/item_stack_holder.h"
@@ -20,19 +21,39 @@
 
 std::int32_t Capacity(const ItemStackHolder* stack) { return stack ? std::max(stack->maxStackSize, 0) : 0; }
 
+// The capacity of a stack not in `counted` yet, which it joins; none for one counted before.
+std::int32_t CapacityOnce(const ItemStackHolder* stack, std::vector<const ItemStackHolder*>& counted) {
+  if (std::find(counted.begin(), counted.end(), stack) != counted.end()) return 0;
+  counted.push_back(stack);
+  return Capacity(stack);
+}
+
 // A pile's items leave it only onto the player's back; from there they go to a machine that
 // takes their kind (its input stack, then inside it, which the room left on its output bounds) or
 // into the bin. Those stacks' capacities bound how many can be away from the pile at once,
-// wherever they stand in the scene, switched on or not yet.
-std::int32_t CopiesAwayAtOnce(const SceneNode& node, ItemType kind) {
+// wherever they stand in the scene, switched on or not yet. A stack that several stations or bins
+// name holds its items only once, so it counts once; what is inside a machine is counted by its
+// own station, so an output's room counts for every station that names it.
+std::int32_t CopiesAwayAtOnce(const SceneNode& node, ItemType kind, std::vector<const ItemStackHolder*>& counted) {
   std::int32_t away = 0;
   const SceneObject& object = node.Object();
-  if (const auto* back = object.GetComponent<ItemStackHolder>(); back && back->ifCharacter) away += Capacity(back);
+  if (const auto* back = object.GetComponent<ItemStackHolder>(); back && back->ifCharacter)
+    away += CapacityOnce(back, counted);
   if (const auto* station = object.GetComponent<MachineActivities>(); station && station->requiredItem == kind)
-    away += Capacity(station->itemStackHold) + Capacity(station->outPutStack);
-  if (const auto* bin = object.GetComponent<TrashBin>()) away += Capacity(bin->itemStackHold);
-  for (const SceneNode* child : node.Children()) away += CopiesAwayAtOnce(*child, kind);
+    away += CapacityOnce(station->itemStackHold, counted) + Capacity(station->outPutStack);
+  if (const auto* bin = object.GetComponent<TrashBin>()) away += CapacityOnce(bin->itemStackHold, counted);
+  for (const SceneNode* child : node.Children()) away += CopiesAwayAtOnce(*child, kind, counted);
   return away;
+}
+
+// A copy switched off and told it is pooled, so that it comes to life only once it is placed.
+// It hangs under the pool, where copies that are used up are sent back; the pile's own node must
+// stay empty until it refills.
+SceneObject& MakeSpareCopy(const SceneObject& original) {
+  NamedPool* pool = NamedPool::Instance();
+  SceneObject& copy = InstantiateInactive(original, pool ? &pool->Object() : nullptr);
+  NamedPool::TellPooled(copy);
+  return copy;
 }
 
 }  // namespace
@@ -49,18 +70,11 @@
 void FillStack::MakeCopies() {
   if (!objToFill || limit <= 0) return;
   const auto* item = objToFill->GetComponent<ItemCollectable>();
-  const std::int32_t away = item ? CopiesAwayAtOnce(GetScene().RootNode(), item->Item) : 0;
+  std::vector<const ItemStackHolder*> counted;
+  const std::int32_t away = item ? CopiesAwayAtOnce(GetScene().RootNode(), item->Item, counted) : 0;
   const auto count = static_cast<std::size_t>(limit + away);
-  // Under the pool, where copies that are used up are sent back; the pile's own node must stay
-  // empty until it refills.
-  NamedPool* pool = NamedPool::Instance();
-  SceneObject* holder = pool ? &pool->Object() : nullptr;
   copies_.reserve(count);
-  while (copies_.size() < count) {
-    SceneObject& copy = InstantiateInactive(*objToFill, holder);
-    NamedPool::TellPooled(copy);
-    copies_.push_back(&copy);
-  }
+  while (copies_.size() < count) copies_.push_back(&MakeSpareCopy(*objToFill));
 }
 
 void FillStack::FillArray() {
@@ -70,26 +84,22 @@
   std::size_t searchFrom = 0;
   for (std::int32_t i = 0; i < limit; ++i) {
     SceneObject& copy = NextCopy(searchFrom);
+    // Placed before it is switched on, so that its components first wake where it lies.
     copy.Node().SetLocalPosition(Vec3(0.0f));
     copy.SetActive(true);
   }
 }
 
-// Switched off, a copy is free again wherever it hangs, as the pool's are.
+// Switched off, a copy is free again wherever it hangs, as the pool's are. When none is free, one
+// more is made and placed as the others are.
 SceneObject& FillStack::NextCopy(std::size_t& searchFrom) {
-  for (; searchFrom < copies_.size(); ++searchFrom) {
-    SceneObject* copy = copies_[searchFrom];
-    if (copy->ActiveSelf()) continue;
-    ++searchFrom;
-    copy->Node().SetParent(&Node(), false);
-    copy->Node().SetLocalRotation(objToFill->Node().LocalRotation());
-    copy->Node().SetLocalScale(objToFill->Node().LocalScale());
-    return *copy;
-  }
-  SceneObject& made = Instantiate(*objToFill, &Object());
-  copies_.push_back(&made);
-  searchFrom = copies_.size();
-  return made;
+  while (searchFrom < copies_.size() && copies_[searchFrom]->ActiveSelf()) ++searchFrom;
+  if (searchFrom == copies_.size()) copies_.push_back(&MakeSpareCopy(*objToFill));
+  SceneObject& copy = *copies_[searchFrom++];
+  copy.Node().SetParent(&Node(), false);
+  copy.Node().SetLocalRotation(objToFill->Node().LocalRotation());
+  copy.Node().SetLocalScale(objToFill->Node().LocalScale());
+  return copy;
 }
 
 }  // namespace larkspin
